In the custom job parts grid, a person can switch to the Mfr and Price mode and correct a maker or a part number, but the row's price does not follow. The Price cell keeps the amount of the previous part and its white background, and saving then stores that price with the new part. After a change to Mfr or Part No., the row should be priced again by the same rules as Reprice Parts, and turn yellow when no price is found. A failed database lookup should be reported and leave the row yellow.

F1Book2_LeaveCell receives every cell a person changes, yet it acts on only two columns. For MfrCol it upper-cases the text and keeps three characters. For PriceCol it reads the number, formats it and sets the background. A change to PartCol falls through both branches, and a change to MfrCol touches nothing but its own cell. The Price cell is therefore left describing whatever part the row named before.

That matters because the background is the only record of whether a row is priced. A white Price cell says that the amount belongs to the part beside it, and after a corrected part number this is no longer true. mnuSaveChanges_Click sends every grid row to CustomJobStore::ReplaceAllParts, so the outdated amount goes into the library with the new part number. Apart from typing the right price in by hand, the person's only remedy is to remember Reprice Parts, which prices the whole grid and can also replace prices typed by hand in other rows.

Take a row whose part has a list price of 10, with MarkUpFactor at 1.5 and PriceFactor still 0. The factor works out to 1.5, so the cell shows "15.00" on white. The person now replaces the part number with one whose list price is 20. Under the present lines the cell still shows "15.00" on white. With the change, the row is looked up at once and shows "30.00" on white.

The second case is a new part number that no source knows. Today the row again stays at "15.00" on white, which is the worse outcome, because nothing hints that the number may be mistyped. With the change the background becomes kUnpriced. I leave the text "15.00" in the cell, because that is what the loop in UpdateCustomJobPartPrices already does when every lookup fails: it marks the row and does not touch the amount.

The rules for finding a price exist only inside that loop. It tries the list price times the factor, then a padded number for one maker code, then the dealer's line item price. Copying this chain into F1Book2_LeaveCell would give two versions that could drift apart, and a row could then change price merely because Reprice Parts was chosen afterwards. I want one chain that both paths use.

Calling UpdateCustomJobPartPrices from F1Book2_LeaveCell would be the shortest solution, but it is the wrong one. It queries the database for every row after each changed cell, and it can overwrite prices typed into unrelated rows. It also shows its message about yellow items whenever any row in the grid is unpriced, so a person correcting ten part numbers could have to dismiss that box ten times.

So I move the lookup into findPrice and the work on a single row into priceRow, both in the anonymous namespace beside firstPrice. The class declaration can stay as it is, since priceRow needs only the connection, the sheet and the public column enumerators. Setting the background remains with markPrice, which is a private member, so priceRow returns whether the row counts as priced and its caller passes that result on.

The chain has one asymmetry that must survive the move. A list price that works out to 0 is written to the grid, but the row stays unpriced, whereas a padded or dealer price of 0 counts as priced. A plain optional number cannot express that, so FoundPrice carries the amount together with a counts flag. An empty optional means that no source has the part, and in that case the Price text is not written.

The other detail is where the chain stops. In the present else-if structure, a row that qualifies for padding never reaches the dealer lookup, even when the padded number is not found. In findPrice, that branch returns an empty optional explicitly when the padded lookup fails. Letting it fall through to the dealer query would look harmless, but it would change what Reprice Parts gives for those rows.

The factor is now computed inside findPrice, so it is worked out once per lookup instead of once per run. It is one multiplication and a comparison next to at least one query, so the cost does not matter. In exchange, a single row priced after a correction cannot use a different factor from the one the full run uses, including the replacement of a PriceFactor of 0 by 1.

In F1Book2_LeaveCell, the maker text is shortened before the lookup, so the query sees the code that the cell ends up with. The row is then marked unpriced before the database is asked, and marked again with the result. If the lookup throws db::DbError, the row is already yellow, which is the honest state: the part has changed and its price is unknown. The handler shows the error text in a message box, because an exception should not leave a routine that runs in response to typing in a cell. SheetView emits cellEdited after a person has changed a cell, so a box at that point should probably not disturb the editor, but this is worth trying by hand.

When both the maker and the part number are wrong, the person corrects them one after the other. After the first correction the pair probably matches nothing, so the row turns yellow, and after the second it is found and turns white. The intermediate yellow is accurate, and I show no box for it, because the colour already gives the message. A price typed by hand before the part number is corrected is replaced if the new part is found. If it is not found, the typed amount stays but turns yellow, and typing a price again makes the cell white.

A test should pin down a changed part number with a known list price, checking both the formatted text and that isUnpriced is false. A second should use an unknown part number and check that the old text stays while isUnpriced becomes true. I would also cover a maker change that needs shortening before it can match, and a list price of 0 reached through F1Book2_LeaveCell, which must leave the row yellow. Neighbouring rows should keep their text and colour throughout.

The existing tests call F1Book2_LeaveCell for columns 2 and 6 and check isUnpriced for row 1. The branch for column 6 keeps its behaviour, so a typed number still makes the row priced and unreadable text still makes it unpriced, whatever the earlier lookup for column 2 decided. The comments that describe the pricing order and the handling of changed cells also need to follow the code, since they currently place the chain in UpdateCustomJobPartPrices and mention only reformatting and rechecking.

@@ -1,10 +1,12 @@
 /*
  * Loads the parts of every custom job into a six-column grid, prices each row again, lets a person
  * edit it and writes the whole grid back. Form_Load fills the grid from CustomJobStore::AllParts
- * and then calls UpdateCustomJobPartPrices. That function tries three sources in turn: the maker's
+ * and then calls UpdateCustomJobPartPrices, which prices each row through priceRow. The lookup
+ * behind it, findPrice, tries three sources in turn: the maker's
  * list price times the mark-up factor, a seven-digit padded number for TVN, and the dealer's line
  * item price. Whether a row is priced is kept only as the Price cell's background, which markPrice
- * writes and isUnpriced reads. Edits pass through F1Book2_LeaveCell, and mnuSaveChanges_Click
+ * writes and isUnpriced reads. Edits pass through F1Book2_LeaveCell, which also prices a row again
+ * when its Mfr or Part No. was changed, and mnuSaveChanges_Click
  * sends every grid row to CustomJobStore::ReplaceAllParts.
  */
 #include "frmCJupdate.h"
@@ -50,6 +52,53 @@
     if (rs.isEmpty())
         return std::nullopt;
     return Xwdeclr::ParseAmount(XwFormat::fieldText(rs.value(0)));
+}
+
+// A price as it goes into the grid. counts is false for a list price that works out to 0: that
+// price is still written, but the row stays unpriced.
+struct FoundPrice
+{
+    double amount;
+    bool counts;
+};
+
+// The price of one part, or nullopt when no source has it. The order is list price, then the
+// padded number, then the dealer price. A part that qualifies for padding never reaches the dealer
+// lookup, even when its padded lookup fails.
+std::optional<FoundPrice> findPrice(const QSqlDatabase& conn, const QString& mfr, const QString& partNo)
+{
+    const PriceOf oem = &CustomJobStore::ListPrice;
+    const PriceOf dealer = &DealerStore::LineItemPrice;
+    // The library is priced outside any proposal: before the first New Quote the price factor is
+    // still 0, and would price every part at 0.
+    const double factor = Xwdeclr::MarkUpFactor * (Xwdeclr::PriceFactor > 0 ? Xwdeclr::PriceFactor : 1);
+    if (const auto list = firstPrice(conn, oem, mfr, partNo)) {
+        const double price = *list * factor;
+        return FoundPrice{price, price != 0};
+    }
+    if (mfr.compare("TVN", Qt::CaseInsensitive) == 0 && partNo.size() >= 1 && partNo.size() <= 6) {
+        // The maker's numbers are stored with leading zeros to seven digits.
+        const auto padded = firstPrice(conn, oem, mfr, partNo.rightJustified(7, '0'));
+        if (!padded)
+            return std::nullopt;
+        return FoundPrice{*padded * factor, true};
+    }
+    // The dealer's own price is taken as found, without the factor.
+    if (const auto own = firstPrice(conn, dealer, mfr, partNo))
+        return FoundPrice{*own, true};
+    return std::nullopt;
+}
+
+// Looks up the part a row names and writes its price into the row. True when the row counts as
+// priced. When no source has the part, the Price text stays as it is. The caller sets the colour.
+bool priceRow(const QSqlDatabase& conn, platform::Sheet& s, int row)
+{
+    const auto found = findPrice(conn, s.text(row, frmCJupdate::MfrCol).trimmed(),
+                                 s.text(row, frmCJupdate::PartCol).trimmed());
+    if (!found)
+        return false;
+    s.setText(row, frmCJupdate::PriceCol, XwFormat::number(found->amount, "#,###.00"));
+    return found->counts;
 }
 
 } // namespace
@@ -127,7 +176,8 @@
     connect(mnuMfrPrice, &QAction::triggered, this, &frmCJupdate::mnuMfrPrice_Click);
     connect(mnuShowJob, &QAction::triggered, this, &frmCJupdate::mnuShowJob_Click);
     connect(F1Book2, &QAbstractItemView::clicked, this, [this] { mnuShowJob->setEnabled(true); });
-    // Every cell a person edits is reformatted and rechecked by F1Book2_LeaveCell.
+    // Every cell a person edits goes to F1Book2_LeaveCell, which reformats Mfr and Price and prices
+    // the row again after a change to Mfr or Part No.
     connect(F1Book2, &platform::SheetView::cellEdited, this, &frmCJupdate::F1Book2_LeaveCell);
 
     watchBoxes();
@@ -189,41 +239,16 @@
     return F1Book2->sheet().style(row, PriceCol).background == kUnpriced;
 }
 
-// Each row is tried in order: list price, then the padded TVN number, then the dealer price. A TVN
-// row whose part number has 1 to 6 characters never reaches the dealer lookup, even when its
-// padded lookup fails.
+// Prices every row through priceRow, the same way F1Book2_LeaveCell prices a single row whose Mfr
+// or Part No. was changed.
 void frmCJupdate::UpdateCustomJobPartPrices()
 {
     const QSqlDatabase conn = db::programConnection();
-    const PriceOf oem = &CustomJobStore::ListPrice;
-    const PriceOf dealer = &DealerStore::LineItemPrice;
-    // The library is priced outside any proposal: before the first New Quote the price factor is
-    // still 0, and would price every part at 0.
-    const double factor = Xwdeclr::MarkUpFactor * (Xwdeclr::PriceFactor > 0 ? Xwdeclr::PriceFactor : 1);
     platform::Sheet& s = F1Book2->sheet();
     platform::Sheet::Batch batch(s);
     bool allPriced = true;
     for (int r = 1; r <= s.rowCount(); ++r) {
-        const QString mfr = s.text(r, MfrCol).trimmed();
-        const QString partNo = s.text(r, PartCol).trimmed();
-        bool priced = false;
-        if (const auto list = firstPrice(conn, oem, mfr, partNo)) {
-            const double price = *list * factor;
-            s.setText(r, PriceCol, XwFormat::number(price, "#,###.00"));
-            // A list price that works out to 0 is still written to the grid, but this branch
-            // leaves the row unpriced.
-            priced = price != 0;
-        } else if (mfr.compare("TVN", Qt::CaseInsensitive) == 0 && partNo.size() >= 1 && partNo.size() <= 6) {
-            // The maker's numbers are stored with leading zeros to seven digits.
-            if (const auto padded = firstPrice(conn, oem, mfr, partNo.rightJustified(7, '0'))) {
-                s.setText(r, PriceCol, XwFormat::number(*padded * factor, "#,###.00"));
-                priced = true;
-            }
-        } else if (const auto own = firstPrice(conn, dealer, mfr, partNo)) {
-            // The dealer's own price is written as found, without the factor.
-            s.setText(r, PriceCol, XwFormat::number(*own, "#,###.00"));
-            priced = true;
-        }
+        const bool priced = priceRow(conn, s, r);
         markPrice(r, priced);
         // A single unpriced row is enough for the message after the loop. The message appears
         // once, however many rows failed.
@@ -235,7 +260,8 @@
 }
 
 // ID is always locked. True locks Mfr, Part No. and Desc so that only Qty and Price can be edited;
-// false unlocks those three. Nothing here locks Qty or Price.
+// false unlocks those three, and a change to Mfr or Part No. then prices the row again (see
+// F1Book2_LeaveCell). Nothing here locks Qty or Price.
 void frmCJupdate::setEditMode(bool qtyAndPrice)
 {
     platform::Sheet& s = F1Book2->sheet();
@@ -272,6 +298,18 @@
     if (col == MfrCol) {
         // Example: "tvnx" becomes "TVN".
         s.setText(row, col, s.text(row, col).toUpper().left(3));
+    }
+    if (col == MfrCol || col == PartCol) {
+        // The price shown belongs to the part the row named before. The row counts as unpriced
+        // until the new part is found, and stays so when the lookup fails.
+        markPrice(row, false);
+        try {
+            markPrice(row, priceRow(db::programConnection(), s, row));
+        } catch (const db::DbError& e) {
+            platform::msgBox(forms::dbErrorText(e, forms::DbErrorForm::ErrorNumberSpaceDescription)
+                                 + "\nencountered looking up the price of the changed part.",
+                             platform::Buttons::Ok, platform::Icon::Information, "Price lookup error");
+        }
     } else if (col == PriceCol) {
         bool ok = false;
         const double price = platform::Sheet::readNumber(s.text(row, col).trimmed(), &ok);
